The start-up tests for the data module start it with the settings file in its default place, `ze80.ini` in the program folder. The environment also accepts a settings file with another name and place, and no test uses that option. A mistake there could read or change the wrong installation's configuration unnoticed. Please cover start-up with a settings file outside the program folder: the item-master hand-over, relative work and master folders, and the messages for a missing master entry and a missing file. Starts that use the default file should keep working as they do now.

The fixture's `start()` builds the module from `TFrmDbm::Environment{dir_ / "home", {}}`. The second member is the settings file, and the empty braces select the default, which the header documents as "ze80.ini" in the program folder. The fixture's `ini()` helper matches this, because it always returns `dir_ / "home" / "ze80.ini"`. A test that goes through `start()` therefore cannot exercise the other documented use of that member, where the caller names the file.

This leaves a real gap, because in the default case two different things coincide. The program folder and the folder of the settings file are both `home`. If the module mixed them up, for example by resolving a relative entry from the settings file's folder, the fixture as it stands would get the same answer either way. The mistake would only show for an installation that keeps its settings file somewhere else.

The fixture needs a way to separate the two. I add a `settingsFile_` member that is empty by default, and `start()` passes it on in place of the empty braces. An empty `fs::path` is the same value that `{}` produces for that member, so a test that leaves it alone gives the module the environment it gets today. `ini()` returns `settingsFile_` when it is set and the `ze80.ini` path in `home` otherwise.

An alternative is a path parameter on `start()`. I prefer the member because `writeIni` already writes to `ini()`, so one switch keeps the file that is written and the file that is read the same. With a parameter, each test would have to pass the path to both sides, and a slip would produce a confusing failure about a missing entry. The fixture also already works this way for the printer check, where `printerResult_` is a member that a test changes before it calls `start()`.

The switch itself is a small helper, `useSeparateSettingsFile()`, which creates `conf/site` under the temporary folder and points the member at `office.ini` in it. The different file name matters, because a module that kept the directory but insisted on `ze80.ini` would then fail. The depth matters as well. A sibling of `home` would be useless for the relative case, since `../work` leads to the same place from either of two sibling folders.

The values show this. Let T be the temporary folder. With the present lines, `AliasIni=../work` is read from T/home/ze80.ini and the program folder is T/home, so both possible starting points give T/work. With the separate file the program folder is still T/home and still gives T/work, but a start from the settings file's folder T/conf/site would give T/conf/work. That folder does not exist, so the wrong rule could not pass. The header says that a relative folder is taken from the program folder, and the new relative test expects T/work/ and T/master/. It also checks that neither T/conf/work nor T/conf/master has appeared.

The hand-over is the case where a mix-up would do the most harm, because start-up writes to the settings file there by deleting the `AliasHin` entry. The new test first writes a complete file in `home` whose `AliasHin` names T/gone, then switches and writes a second file whose `AliasHin` names T/item/. Under the present fixture only the first of these could ever be read. Under the new one, the module should answer the item-master alias with T/item/ and show no message, whereas reading the file in `home` would lead to the missing folder T/gone.

Checking the alias alone would not be enough, because the deletion could still go to the wrong file. The test therefore checks that `AliasHin` is gone from the separate file, and it compares the bytes of the file in `home` before and after the start. A byte comparison also catches a rewrite that leaves the entries alone but changes their layout. `readBytes` comes from the temporary-folder support header, which already supplies `writeBytes`, so no include is needed.

The last case concerns failures. A user who is told that an entry is missing has to open the right file, so the message must name the file that was really read. The test leaves a complete file in `home` and gives the separate file only the `AliasIni` entry. The start should fail with exactly one message that contains both "AliasTbl" in quotes and the path of `office.ini`. The complete file in `home` is deliberate, since any quiet fallback to it would make the start succeed.

The same test then deletes the separate file and starts again. A named file that does not exist is the most tempting place for a fallback to the default, and the documented rule only allows the default when the member is empty. The second start should therefore fail too, again with one message naming the path of `office.ini`. `start()` clears `messages_` first, so that count belongs to the second start alone. Finally the test checks that no database file was created in the work folder, although that folder is usable in the first of the two starts.

I keep the failure checks at "not `kTagOk`" rather than a particular tag, because what these tests pin down is which file is used, and the exact tag adds nothing to that. I also leave out a settings file given as a relative path. The header does not say what such a path would be relative to, so a test would be setting a rule instead of checking one.

One comment has to follow the change. The fixture's description says that each test writes a settings file into `home`, which stops being true once a test can switch to another file, so I reword it to mention the exception. The new behaviour stays inside the fixture and three added tests, and the module itself needs no change. What remains to be confirmed by running the tests is that the module follows its header in all three cases, which I expect it to do.

@@ -27,7 +27,8 @@
 constexpr const char* kItemMasterMissing =
     "品名マスタが見つかりません。品名マスタ管理で品名マスタのパスを確認してください。\r\n";
 
-// Each test writes a settings file into home, calls start() and inspects the module's Tag, the
+// Each test writes a settings file (into home, unless it has called useSeparateSettingsFile()
+// before), calls start() and inspects the module's Tag, the
 // collected messages and the folders. Tables are checked through a session separate from the
 // module's own, so the checks see what was really stored.
 class TFrmDbmTest : public ::testing::Test {
@@ -41,7 +42,14 @@
     // Ends in a slash because that is the form AliasToFolder and netFileDir are expected to
     // return.
     std::string folder(const char* name) const { return (dir_ / name).string() + "/"; }
-    fs::path ini() const { return dir_ / "home" / "ze80.ini"; }
+    // The settings file that start() makes the module read.
+    fs::path ini() const { return settingsFile_.empty() ? dir_ / "home" / "ze80.ini" : settingsFile_; }
+    // From here on ini(), writeIni() and start() use a file of another name outside home. Its
+    // folder lies one level deeper than home, so "../work" leads to different places from the two.
+    void useSeparateSettingsFile() {
+        fs::create_directories(dir_ / "conf" / "site");
+        settingsFile_ = dir_ / "conf" / "site" / "office.ini";
+    }
 
     // The argument is raw text placed under the [Path] heading, so each entry has to bring its own
     // line break.
@@ -59,7 +67,8 @@
         TFrmDbm::Hooks hooks;
         hooks.CheckPrinter = [this] { return printerResult_; };
         hooks.ShowError = [this](const std::string& text) { messages_.push_back(text); };
-        auto dbm = std::make_unique<TFrmDbm>(TFrmDbm::Environment{dir_ / "home", {}}, std::move(hooks));
+        auto dbm =
+            std::make_unique<TFrmDbm>(TFrmDbm::Environment{dir_ / "home", settingsFile_}, std::move(hooks));
         // Start-up is a separate call after construction. Its outcome is read from Tag, so a
         // failed start still returns a module that tests can examine.
         dbm->DataModuleCreate();
@@ -91,6 +100,8 @@
     db::Session session_{"TestSession"};
     // Handed back by the CheckPrinter hook; 0 lets the start continue.
     int printerResult_ = 0;
+    // Handed to the module as Environment::settingsFile; empty selects ze80.ini in home.
+    fs::path settingsFile_;
     std::vector<std::string> messages_;
 };
 
@@ -184,6 +195,24 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(again->AliasToFolder(core::kAliasHin).kept(), folder("item"));
     checkLocations();
+}
+
+TEST_F(TFrmDbmTest, HandOverUsesTheSeparateSettingsFile) {
+    // The file in home names another item master, so reading or changing the wrong file shows up.
+    writeStandardIni("AliasHin=" + (dir_ / "gone").string() + "\r\n");
+    const fs::path unused = ini();
+    const std::string before = readBytes(unused);
+    useSeparateSettingsFile();
+    writeStandardIni("AliasHin=" + folder("item") + "\r\n");
+    {
+        auto dbm = start();
+        ASSERT_EQ(dbm->Tag, TFrmDbm::kTagOk);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(dbm->AliasToFolder(core::kAliasHin).kept(), folder("item"));
+    }
+    // The entry is removed from the file that was read, and the other file is left as it was.
+    EXPECT_FALSE(core::SettingsFile(ini()).ini().valueExists("Path", "AliasHin"));
+    EXPECT_EQ(readBytes(unused), before);
 }
 
 TEST_F(TFrmDbmTest, HandOverReplacesEarlierLocations) {
@@ -377,6 +406,40 @@
     EXPECT_NE(messages_[0].find(ini().string()), std::string::npos) << messages_[0];
 }
 
+TEST_F(TFrmDbmTest, RelativeFoldersIgnoreThePlaceOfASeparateSettingsFile) {
+    useSeparateSettingsFile();
+    writeIni("AliasIni=../work\r\nAliasTbl=../master/\r\n");
+    auto dbm = start();
+    ASSERT_EQ(dbm->Tag, TFrmDbm::kTagOk) << (messages_.empty() ? "" : messages_.front());
+    EXPECT_EQ(dbm->AliasToFolder(core::kAliasIni).kept(), folder("work"));
+    EXPECT_EQ(dbm->AliasToFolder(core::kAliasTbl).kept(), folder("master"));
+    // These are the folders that the entries would name from the settings file's own folder.
+    EXPECT_FALSE(fs::exists(dir_ / "conf" / "work"));
+    EXPECT_FALSE(fs::exists(dir_ / "conf" / "master"));
+}
+
+TEST_F(TFrmDbmTest, MessagesNameTheSeparateSettingsFile) {
+    // The file in home is complete, so falling back to it would let both starts succeed.
+    writeStandardIni();
+    useSeparateSettingsFile();
+    writeIni("AliasIni=" + folder("work") + "\r\n");
+    {
+        auto dbm = start();
+        EXPECT_NE(dbm->Tag, TFrmDbm::kTagOk);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_NE(messages_[0].find("\"AliasTbl\""), std::string::npos) << messages_[0];
+        EXPECT_NE(messages_[0].find(ini().string()), std::string::npos) << messages_[0];
+    }
+
+    // A named file that does not exist is an error too, not a reason to read the default one.
+    fs::remove(ini());
+    auto dbm = start();
+    EXPECT_NE(dbm->Tag, TFrmDbm::kTagOk);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(ini().string()), std::string::npos) << messages_[0];
+    EXPECT_FALSE(fs::exists(dir_ / "work" / db::Database::kFileName));
+}
+
 TEST_F(TFrmDbmTest, NoPrinterStopsBeforeAnythingElse) {
     writeStandardIni();
     printerResult_ = TFrmDbm::kTagNoPrinter;
